Each of the four shipped presets uses a scale that no other shipped preset uses, so there is only one instrument to start from in each of those scales. Someone who wants a second part to go with the flute, bass, shamisen or koto has to copy the settings by hand.

Please ship a partner for each of the four: another instrument in the same scale, key and tempo, listed after the present ones, whose settings do not change. The new names become reserved, like those of the other shipped presets. A shipped preset's voice should also be stated only once, so that field and list cannot disagree.

The table holds four presets, each with its own scale: "Major pentatonic" on voice 74, "Blues" on voice 34, 琉球音階 on voice 107 and 都節音階 on voice 108. Each is a starting point for one line of music. For a second line beside it, the user has to work out which scale, key and tempo the first preset sets, and then enter them again with a different voice. That is the gap to close, and it belongs to the table of shipped presets.

A good partner has to match the settings that let two phrases go together. For the flute, that means cmbKey 2, spnTempo 96, spnL 8 and spnCount 16. For the bass, it means cmbKey 4, spnTempo 100 and the same spnL and spnCount. The koto sets cmbKey 2 and spnTempo 72 but leaves spnL and spnCount at their start values, so its partner must leave them alone too. The shamisen sets only the tempo, 120, of these five settings, including the scale, that I want to match beyond its scale name. Its partner therefore stays silent about the key as well, and both get whatever start value the control table gives.

For the instruments I choose a banjo (106) with the flute, a harmonica (23) with the bass, a flute (74) with the shamisen and a shakuhachi (78) with the koto. The rhythm weights set each one apart from its partner. The banjo has few ties and many doubles against the flute's long ties, the harmonica ties and bends where the bass mutes, and the two wind voices tie far more than the plucked ones. The octave settings stay between 3 and 6, within the span of 2 to 6 that the present presets already use.

Every entry today writes its voice twice, once as spnVoice and once as cmbVoice, and only a comment says that the second is one less. Four more entries would mean eight such pairs kept right by hand. A slip would give a preset whose field names one instrument and whose list names another. I therefore give Shipped a voice parameter and let it fill in both values, which also keeps the new entries shorter.

I considered deriving cmbVoice from spnVoice inside the value map instead, but that would mean parsing a string back into a number. It would also leave open what happens when an entry omits the voice. An int parameter makes the voice compulsory, and the compiler enforces it. I also considered building each partner from a copy of its companion with a few values replaced. However, the settings that would carry over unseen, such as the bass's scrGateN of 85, are often ones that the partner should not have, so complete entries are easier to read and to tune.

The existing presets must come out exactly as before. For the flute, the entry now supplies "74" and "73" as two literals. With the parameter, 74 becomes "74" for spnVoice and 74 - 1 becomes "73" for cmbVoice. The shamisen gives "107" and "106" both ways. The order of the controls comes from the loop over AllControls and not from the order inside an entry, so removing the two literals moves nothing. For a new entry such as the harmonica, the call with 23 yields spnVoice "23" and cmbVoice "22", together with cmbKey "4" and spnTempo "100".

The partners go at the end of the table rather than beside their companions. The present four then keep their positions, and the stored presets still follow all the shipped ones in AllPresets. The comment above the first partner has to state the rule that they share scale, key, tempo, spnL and spnCount, because otherwise someone tuning the koto's tempo later would not know that the shakuhachi depends on it.

New shipped names have one side effect. A stored preset cannot take a shipped name, so saving under one of the four new names will be refused from now on. A user who already has a stored preset with such a name would see both in the list, which I accept because nothing stored should be hidden or altered. The names are marked with QT_TRANSLATE_NOOP like the others, so the translation tools can collect them. Whether the translations themselves are ready still has to be checked, and until then the window probably shows the Japanese text.

The store test compares against ShippedPresets().size(), so it does not depend on there being four presets, and the snapshot test already walks through every shipped preset. A useful further test would pair each of the first four with its partner and compare scale, cmbKey, spnTempo, spnL and spnCount. It should also check for all eight that cmbVoice is one less than spnVoice, and that the first four keep their names and order.

@@ -13,7 +13,12 @@
 // Every control at its start value, then the preset's own values. The
 // scale list and the scale sliders are left out: the preset names its
 // scale, and the key and scale give the weights.
-Preset Shipped(const char* name, const char* scale, std::map<std::string, std::string> values) {
+// The voice is given once, by its program number (spnVoice); its list entry
+// (cmbVoice) is one less.
+Preset Shipped(const char* name, const char* scale, int voice,
+               std::map<std::string, std::string> values) {
+  values["spnVoice"] = std::to_string(voice);
+  values["cmbVoice"] = std::to_string(voice - 1);
   Preset preset{name, scale, {}, true, {}};
   for (const ControlInfo& c : AllControls()) {
     const std::string control(c.name);
@@ -25,31 +30,55 @@
 }
 
 const std::vector<Preset>& Table() {
-  // Voices are program numbers (spnVoice) and their list entries (cmbVoice,
-  // one less); weights of the rhythm symbols N r ^ m d W B are scrP0..6.
+  // The number after the scale is the voice; weights of the rhythm symbols
+  // N r ^ m d W B are scrP0..6.
   static const std::vector<Preset> table = {
       // A breathy line over a five-note scale: no chords, few shorts, long ties.
-      Shipped(QT_TRANSLATE_NOOP("Preset", "ペンタトニックの笛"), "Major pentatonic",
-              {{"cmbKey", "2"}, {"spnVoice", "74"}, {"cmbVoice", "73"}, {"spnTempo", "96"},
+      Shipped(QT_TRANSLATE_NOOP("Preset", "ペンタトニックの笛"), "Major pentatonic", 74,
+              {{"cmbKey", "2"}, {"spnTempo", "96"},
                {"spnOct1", "5"}, {"cmbOct1", "2"}, {"spnOct2", "6"}, {"cmbOct2", "2"},
                {"spnL", "8"}, {"spnCount", "16"}, {"scrP1", "20"}, {"scrP2", "70"}, {"scrP3", "0"},
                {"scrP4", "5"}, {"scrP5", "0"}, {"scrP6", "0"}, {"scrMuteRate", "0"}, {"spnV", "100"}}),
       // Low, short and muted now and then, in E.
-      Shipped(QT_TRANSLATE_NOOP("Preset", "ブルースのベース"), "Blues",
-              {{"cmbKey", "4"}, {"spnVoice", "34"}, {"cmbVoice", "33"}, {"spnTempo", "100"},
+      Shipped(QT_TRANSLATE_NOOP("Preset", "ブルースのベース"), "Blues", 34,
+              {{"cmbKey", "4"}, {"spnTempo", "100"},
                {"spnOct1", "2"}, {"cmbOct1", "4"}, {"spnOct2", "3"}, {"cmbOct2", "4"},
                {"spnL", "8"}, {"spnCount", "16"}, {"scrP1", "30"}, {"scrP2", "40"}, {"scrP3", "25"},
                {"scrP4", "0"}, {"scrP5", "0"}, {"scrP6", "0"}, {"scrGateN", "85"}}),
       // The Okinawan scale on the shamisen, quick and plucked.
-      Shipped(QT_TRANSLATE_NOOP("Preset", "琉球音階の三線"), "琉球音階",
-              {{"spnVoice", "107"}, {"cmbVoice", "106"}, {"spnTempo", "120"}, {"scrP1", "15"},
+      Shipped(QT_TRANSLATE_NOOP("Preset", "琉球音階の三線"), "琉球音階", 107,
+              {{"spnTempo", "120"}, {"scrP1", "15"},
                {"scrP2", "30"}, {"scrP3", "10"}, {"scrP4", "10"}, {"scrP5", "5"}, {"scrP6", "0"}}),
       // The miyako-bushi scale on the koto, slow, with doubles and a bend now and then.
-      Shipped(QT_TRANSLATE_NOOP("Preset", "都節音階の箏"), "都節音階",
-              {{"cmbKey", "2"}, {"spnVoice", "108"}, {"cmbVoice", "107"}, {"spnTempo", "72"},
+      Shipped(QT_TRANSLATE_NOOP("Preset", "都節音階の箏"), "都節音階", 108,
+              {{"cmbKey", "2"}, {"spnTempo", "72"},
                {"spnOct1", "4"}, {"cmbOct1", "2"}, {"spnOct2", "6"}, {"cmbOct2", "2"},
                {"scrP1", "25"}, {"scrP2", "60"}, {"scrP3", "5"}, {"scrP4", "15"}, {"scrP5", "10"},
                {"scrP6", "5"}}),
+      // From here on, a partner for each of the four above, in the same order. It
+      // shares the scale, key, tempo, spnL and spnCount, so the two go together.
+      // A banjo for the flute: few ties, many doubles.
+      Shipped(QT_TRANSLATE_NOOP("Preset", "ペンタトニックのバンジョー"), "Major pentatonic", 106,
+              {{"cmbKey", "2"}, {"spnTempo", "96"},
+               {"spnOct1", "3"}, {"cmbOct1", "2"}, {"spnOct2", "5"}, {"cmbOct2", "2"},
+               {"spnL", "8"}, {"spnCount", "16"}, {"scrP1", "10"}, {"scrP2", "10"}, {"scrP3", "0"},
+               {"scrP4", "30"}, {"scrP5", "0"}, {"scrP6", "0"}}),
+      // A harmonica over the bass: tied and bent, never muted.
+      Shipped(QT_TRANSLATE_NOOP("Preset", "ブルースのハーモニカ"), "Blues", 23,
+              {{"cmbKey", "4"}, {"spnTempo", "100"},
+               {"spnOct1", "4"}, {"cmbOct1", "4"}, {"spnOct2", "5"}, {"cmbOct2", "4"},
+               {"spnL", "8"}, {"spnCount", "16"}, {"scrP1", "25"}, {"scrP2", "50"}, {"scrP3", "0"},
+               {"scrP4", "0"}, {"scrP5", "0"}, {"scrP6", "15"}}),
+      // A flute for the shamisen: held notes against the plucked ones.
+      Shipped(QT_TRANSLATE_NOOP("Preset", "琉球音階の笛"), "琉球音階", 74,
+              {{"spnTempo", "120"}, {"scrP1", "20"}, {"scrP2", "60"}, {"scrP3", "0"},
+               {"scrP4", "5"}, {"scrP5", "0"}, {"scrP6", "0"}}),
+      // A shakuhachi for the koto: long ties, and a bend now and then.
+      Shipped(QT_TRANSLATE_NOOP("Preset", "都節音階の尺八"), "都節音階", 78,
+              {{"cmbKey", "2"}, {"spnTempo", "72"},
+               {"spnOct1", "4"}, {"cmbOct1", "2"}, {"spnOct2", "5"}, {"cmbOct2", "2"},
+               {"scrP1", "20"}, {"scrP2", "80"}, {"scrP3", "0"}, {"scrP4", "0"}, {"scrP5", "0"},
+               {"scrP6", "10"}}),
   };
   return table;
 }
